When the slider tests fail inside a loop, the failure often does not say which case broke. The creation test does not name the slider kind and checks the rejected progress values only once, after all of them have been set. The thumb drawing checks do not report where the colour was found, identify the thumb shape by a bare number, and give no case when the colour is missing. The unknown-name check omits the kind. Failures should name the case and, where coloured lines were found, their extent. No check may be loosened.

The slider tests lean heavily on loops: over the two kinds, over rejected progress values, over thumb positions and over thumb shapes. GoogleTest reports the line of the failing statement, but that line is the same on every pass, so only a streamed message or a trace can tell the passes apart. Several checks here have neither, and others carry only part of what a reader needs.

The creation test is the clearest example. Its loop runs over a horizontal and a vertical slider through a TWireSliderEx pointer, and the checks on progress, colours, shape and status stream nothing. If one kind starts with a wrong TrackColor, the report shows the two colours but not the kind. A SCOPED_TRACE built from TypeID() at the top of the body covers every check in that body at once, which is simpler than adding the same suffix to each of them.

The rejected values have a deeper problem, because the inner loop sets -1, 100.5, 1e9 and a not-a-number value, and the progress is compared with 30 only afterwards. Suppose SetProgress pulled finite values to the nearest end and ignored the last one. Setting -1 would give 0, 100.5 would then give 100, and 1e9 would give 100 again. The present check reports 100 against 30, so the mistake at the lower end is overwritten and the reader cannot tell which input caused the rest. With the comparison inside the loop, the same fault gives three failures: 0 after setting -1, 100 after setting 100.5, and 100 after setting 1e9.

Moving the comparison is not quite enough. If -1 were stored as it stands and 100.5 were correctly refused, the slider would still hold -1 on the second pass, and the message would blame 100.5. I therefore set the progress back to 30 at the end of each pass. The first bad value still meets the slider as it was created, and each later one starts from the same number. Setting 30 is safe, since it lies within the accepted range and equals what the slider already holds when everything works.

The drawing checks have the opposite gap. The pointed tab checks stream the progress value, but the assertion that any blue column exists streams nothing, so a missing thumb does not say at which value it went missing. The shape loop streams int(shape), which gives 0 for SCircle and 2 for SSquare, and its emptiness assertion is silent as well. A trace per pass fixes both, and WireEnumName turns the shape into the name that the enum declares. The numeric suffixes then become redundant, because the trace carries the value or the shape.

Knowing the case still leaves the question of what was painted. EXPECT_NEAR prints the middle of the columns, and EXPECT_LE prints their difference, but neither gives both edges. I want one short text for a list returned by ColoredLines: its first and last line, its count, and any stretch missing in between. The list ascends, so comparing each entry with the one before it is enough to find such a stretch. Printing the whole list would also work, but for a thumb painted too wide it would be a long row of numbers in which a gap is easy to miss.

Take the upright square thumb at 30, which should cover 14 rows starting near 55.8. If the rows found were 56 to 69 without 62 and 63, the size check today reports 12 against 14 and the value 30. The new message adds "lines 56 to 69, 12 in all, none from 62 to 63", which points to a hole in the thumb rather than to a thumb that is too short. A solid thumb 12 rows high would show no such stretch.

The text reads front() and back(), so it needs a list with at least one entry. In the tab, shape and upright loops, an assertion on isEmpty() ends the test before the text can be built. The disabled case works the other way round: it expects no blue rows, and its message is evaluated only when the check fails, which means that the list has entries. I keep that list in a variable so the failure can say which rows still carry the thumb's colour. I state the requirement in the comment instead of adding a branch for an empty list that no check would reach.

In the test of stored keys, the block for unknown names runs once per kind, and its checks on SliderShapeType and Status stream nothing. A trace with the id closes that gap. It stands in the body of the loop over the kinds, so it covers the rest of that pass and disappears before the next kind.

No tolerance or expected value changes, and each existing comparison stays. The rejected values are in fact checked more strictly, because each of them now has to leave 30 in place. The messages cost nothing on a passing run beyond building the short traces. The comment beside the rejected values speaks of bad values as a group, so I word it for a single value where the comparison now stands.

@@ -41,6 +41,19 @@
                 break;
             }
     return lines;
+}
+
+// The lines found by ColoredLines as text for a failure message: the first and the last, their
+// number, and the stretches between them without the colour. The list must not be empty.
+std::string LinesText(const QList<int>& ALines)
+{
+    std::string text = "lines " + std::to_string(ALines.front()) + " to " + std::to_string(ALines.back()) + ", "
+                       + std::to_string(ALines.size()) + " in all";
+    // The list ascends, so a step of more than one means that lines are missing in between.
+    for (qsizetype i = 1; i < ALines.size(); ++i)
+        if (ALines[i] != ALines[i - 1] + 1)
+            text += ", none from " + std::to_string(ALines[i - 1] + 1) + " to " + std::to_string(ALines[i] - 1);
+    return text;
 }
 
 TEST_F(SliderKindFixture, CreatedWithTheirSizesAndDefaults)
@@ -62,6 +75,7 @@
     // The casts give both elements the same base type, which the braced list needs to deduce its
     // own.
     for (TWireSliderEx* s : {static_cast<TWireSliderEx*>(h), static_cast<TWireSliderEx*>(v)}) {
+        SCOPED_TRACE(s->TypeID().toStdString());
         EXPECT_EQ(s->Progress()->Value(), 30);
         EXPECT_EQ(s->Progress()->Frequency(), 10);
         EXPECT_EQ(s->TrackColor(), 0xFF666666u);
@@ -69,12 +83,16 @@
         EXPECT_EQ(s->SliderShapeType(), TWireSliderEx::SIncisive);
         EXPECT_EQ(s->Status(), TWireComStatus2::WsEnabled);
         // Values outside 0 to 100 change nothing.
-        for (float bad : {-1.f, 100.5f, 1e9f, std::nanf("")})
+        for (float bad : {-1.f, 100.5f, 1e9f, std::nanf("")}) {
             SetProgress(s, bad);
-        // Still the created value, so bad values are neither stored nor pulled to the nearest end,
-        // which would have given 0 or 100. The not-a-number case is the delicate one, because it
-        // compares false against both limits.
-        EXPECT_EQ(s->Progress()->Value(), 30);
+            // Still the created value, so the bad value is neither stored nor pulled to the nearest
+            // end, which would have given 0 or 100. The not-a-number case is the delicate one,
+            // because it compares false against both limits.
+            EXPECT_EQ(s->Progress()->Value(), 30) << "after setting " << bad;
+            // A bad value that was taken after all must not fail the passes after it as well, so
+            // the next one starts from 30 again.
+            SetProgress(s, 30);
+        }
     }
 }
 
@@ -93,28 +111,30 @@
         int Tip;
     } tips[] = {{0, 4}, {50, 100}, {100, 196}};
     for (const auto& t : tips) {
+        SCOPED_TRACE(::testing::Message() << "pointed tab at " << t.Value);
         SetProgress(h, t.Value);
         const QImage img = PaintKind(h);
         // Row 8 lies just below the track's rows 6 and 7, so a blue pixel there belongs to the
         // thumb.
-        EXPECT_EQ(img.pixel(t.Tip, 8), 0xFF0000FFu) << t.Value;
+        EXPECT_EQ(img.pixel(t.Tip, 8), 0xFF0000FFu);
         const QList<int> columns = ColoredLines(img, 0xFF0000FFu, true);
         ASSERT_FALSE(columns.isEmpty());
         // The middle of the first and last blue column has to be the tip, so the tab is
         // symmetrical around its value; the next check keeps it to at most 9 columns.
-        EXPECT_NEAR((columns.front() + columns.back()) / 2.0, t.Tip, 1) << t.Value;
-        EXPECT_LE(columns.back() - columns.front(), 8) << t.Value;
+        EXPECT_NEAR((columns.front() + columns.back()) / 2.0, t.Tip, 1) << LinesText(columns);
+        EXPECT_LE(columns.back() - columns.front(), 8) << LinesText(columns);
     }
     // Round and square thumbs are as wide as the slider is high.
     for (auto shape : {TWireSliderEx::SCircle, TWireSliderEx::SSquare}) {
+        SCOPED_TRACE(WireEnumName(shape).toStdString() + " at 100");
         h->SetSliderShapeType(shape);
         // At 100 the thumb touches the right end, so with a width of 14 it starts at column 200 -
         // 14 = 186. The checks allow one column less at each edge for blended pixels.
         SetProgress(h, 100);
         const QList<int> columns = ColoredLines(PaintKind(h), 0xFF0000FFu, true);
         ASSERT_FALSE(columns.isEmpty());
-        EXPECT_GE(columns.front(), 200 - 14 - 1) << int(shape);
-        EXPECT_GE(columns.back(), 198) << int(shape);
+        EXPECT_GE(columns.front(), 200 - 14 - 1) << LinesText(columns);
+        EXPECT_GE(columns.back(), 198) << LinesText(columns);
     }
     // The track runs along the middle, 2 pixels thick.
     EXPECT_EQ(ColoredLines(PaintKind(h), 0xFF00FF00u, false), (QList<int>{6, 7}));
@@ -124,18 +144,20 @@
     v->SetSliderColor(0xFF0000FFu);
     v->SetSliderShapeType(TWireSliderEx::SSquare);
     for (float value : {0.f, 30.f, 100.f}) {
+        SCOPED_TRACE(::testing::Message() << "upright square thumb at " << value);
         SetProgress(v, value);
         const QList<int> rows = ColoredLines(PaintKind(v), 0xFF0000FFu, false);
         ASSERT_FALSE(rows.isEmpty());
         // The thumb travels 200 - 14 = 186 rows. A value of 30 puts its top at 55.8, and 100 puts
         // it at 186.
-        EXPECT_NEAR(rows.front(), (200 - 14) * value / 100, 1) << value;
-        EXPECT_EQ(rows.size(), 14) << value;
+        EXPECT_NEAR(rows.front(), (200 - 14) * value / 100, 1) << LinesText(rows);
+        EXPECT_EQ(rows.size(), 14) << LinesText(rows);
     }
     // Disabled: track and thumb in grey.
     v->SetStatus(TWireComStatus2::WsDisabled);
     const QImage grey = PaintKind(v);
-    EXPECT_TRUE(ColoredLines(grey, 0xFF0000FFu, false).isEmpty());
+    const QList<int> stillBlue = ColoredLines(grey, 0xFF0000FFu, false);
+    EXPECT_TRUE(stillBlue.isEmpty()) << "the enabled thumb's colour on " << LinesText(stillBlue);
     EXPECT_EQ(grey.pixel(6, 60), 0xFFCCCCCCu); // the track
     EXPECT_EQ(grey.pixel(7, 60), 0xFFCCCCCCu);
     // Beside the track nothing is painted, so the pixel keeps the image's transparent background.
@@ -172,6 +194,7 @@
             PaintKind(s);
         }
         // An unknown name reads as the first value.
+        SCOPED_TRACE(std::string(id) + " with unknown names");
         auto* s = AddKind<TWireSliderEx>(id);
         TKindXml xml;
         FillKindElement(xml, {{"sliderShapeType", "STriangle"}, {"state", "WsHalf"}}, 14);
